A manager can set the restart limit and the watchdog time-out through this agent, but the kick interval (.2.4.0) and the time-out action (.2.5.0) are read-only, so changing them means working on the server itself. Make both settable. A new value should go to the running restart service first and be stored only if the service accepts it, as the time-out already does. The action should be accepted as the text the agent answers or as its registry letter. An unknown action, an interval below 1, or an interval not below the stored time-out should be answered with wrong-value.

loadObjects registers .2.4.0 and .2.5.0 as SNMP_READONLY and gives them no setter, while .2.1.0 and .2.3.0 are SNMP_READWRITE with one. The cause of the gap is only in this agent. The parameter functions it builds on already offer AsrSetSWpollTime and AsrSetTimeoutAction, which check a value, tell the running service when their last argument is 1, and then store it. So the work here is translation: turn an SNMP value into the argument these functions expect, and turn their refusal into an SNMP error.

The time-out setter is the model to follow. It rejects an index other than 0, passes 1 so that the service hears about the value before it is stored, and calls answerFailure() when the parameter function returns 0. Both new setters keep that order. With three calls passing the same flag, a bare 1 explained by a comment at one of them is no longer enough, so I name it TELL_SERVICE and put the explanation at the constant. The value stays 1, so the time-out setter behaves as before.

The kick interval needs more than a forwarded number. AsrSetSWpollTime takes the current hardware time-out as its second argument and accepts only a poll time below it. I read that time-out with AsrGetHWtimeout immediately before the call. Using ASR_HWTIMEOUT_DEFAULT when the read fails would be possible, but then the check would run against 600 seconds while the hardware might be armed with 300. An interval of 400 would pass that check and the server could restart in a loop. Refusing the set is the safer answer.

That refusal must not go through answerFailure(). AsrLastFailure() reports why the last setter failed, and a failed AsrGetHWtimeout is a getter's failure, so the reason it returns would belong to some earlier call or to none. I name commit-failed directly in that case, because the manager's value may be perfectly good. To support this I add a small helper, refuse(), that sets a given word and returns false, and answerFailure() uses it too. Its choice between wrong-value and commit-failed does not change.

Zero is the other special case. The service takes a poll time of 0 as the order to stop, and the parameter function lets it through for that reason. Over SNMP the object is an interval, and a manager who writes 0 into it should not switch off the restart service by accident. The setter therefore refuses anything below 1 with wrong-value before it reads the time-out or contacts the service. Negative numbers fall under the same test.

Some values make this concrete. Assume a stored time-out of 600. Today a set of .2.4.0 to 30 cannot succeed, since the object is read-only and has no setter. With the new setter, 30 passes the lower bound, AsrSetSWpollTime receives 30, 600 and 1, and the interval is stored once the service accepts it. A set to 0 ends at the lower bound with wrong-value. A set to 600 reaches the parameter function, which refuses it because 600 is not below 600; that should come back as ASR_FAIL_RANGE and so as wrong-value too.

For the action, the type of .2.5.0 has to stay SNMP_STRING, because managers already read "no action", "reset" or "power cycle" there. A separate integer object for writing would avoid parsing text, but it would add an instance to every walk and leave two objects describing one setting. It is more natural that a manager can write back what it has read, so the setter accepts those same texts.

The full texts alone are not quite enough. The agent runtime takes a set's value as one word, and "no action" and "power cycle" contain a blank, so whether they arrive whole probably depends on how snmpd passes them. The registry letters "n", "r" and "c" have no blank, and they are already an established spelling of the same three actions. Accepting either form gives every action a spelling that is certainly one word.

The lookup, actionOf(), goes through the three known action codes and compares the text with getActionRegStr() and getActionFullStr() for each. I prefer that to literals in this file, because the accepted spellings then cannot drift from the ones the getter produces. getActionFlag() would recognise the letters, but it logs anything else as a failure, so a valid "reset" would leave a misleading log line. The text buffer is now needed in two functions, so its size of 12 moves into ACTION_TEXT_SIZE.

The comparison is exact. "power cycle" and "c" both give 3, "reset" and "r" give 1, and "no action" and "n" give 0. "Reset" with a capital matches nothing and is answered with wrong-value, without any message to the service. I do not add case folding: the getter has one spelling for each action, and the codes AsrSetTimeoutAction accepts are exactly the three the lookup can produce.

Both setters are static, since only the registration in loadObjects refers to them and the agent's header does not need to declare them. In the table, .2.4.0 and .2.5.0 become SNMP_READWRITE and keep their identifiers, types and getters, so reads and walks give what they give now. The current restart count at .2.2.0 stays read-only; it is a counter, not a setting. The comment there that speaks of two read-write scalars becomes false and has to change, and the opening comment should say which values can be set.

Tests should run a set of each object against a service that accepts and one that stays silent, and check that the registry changes only in the first case. They should also pin down wrong-value for intervals of 0, -1 and the time-out itself, and for an unknown action; commit-failed when the time-out cannot be read; and the same stored letter for both spellings of each action. Any existing check that expects not-writable for these two objects contradicts the new behaviour, so I still have to look for one.

@@ -2,8 +2,10 @@
  * Publishes the restart parameters as SNMP scalars by translating between SNMP values and the
  * parameter functions. loadObjects ties each OID to its callbacks, and asragtSpec hands
  * loadObjects to the agent framework. Getters fail without setting a specific error, while a
- * setter refused by the parameter functions picks its SNMP error from AsrLastFailure(). These are
- * scalars, so an index other than 0 is rejected.
+ * setter refused by the parameter functions picks its SNMP error from AsrLastFailure(). The restart
+ * limit, the time-out, the kick interval and the time-out action can be set; all but the limit are
+ * sent to the running service before they are stored. These are scalars, so an index other than 0
+ * is rejected.
  */
 #include "asragt.h"
 
@@ -11,9 +13,18 @@
 #include "object.h"
 #include "subtrees.h"
 
+#include <string>
+
 namespace {
 
 const char MIB[] = QX_SUBTREE_QXASRAGT;
+
+// For the parameter setters that can tell the running service: the value is sent there first and
+// stored only if the service accepts it.
+const int TELL_SERVICE = 1;
+
+// Holds the longest action text, "power cycle", with its NUL: 12 bytes.
+const int ACTION_TEXT_SIZE = 12;
 
 // read is one of the parameter getters, which return 0 on failure; value is then left unset.
 bool integerOf(int index, SnmpValue* value, int (*read)(int*))
@@ -24,6 +35,13 @@
     return value->setValue(v);
 }
 
+// Ends a set with the given SNMP error.
+bool refuse(const char* word)
+{
+    snmpSetError(word);
+    return false;
+}
+
 // A refused value is the manager's mistake (wrong-value); a service that
 // did not take it, or a registry that could not store it, is not
 // (commit-failed). Either way nothing was stored.
@@ -31,7 +49,21 @@
 {
     // Has to run directly after the failed setter, because AsrLastFailure() tells only about the
     // latest one.
-    snmpSetError(AsrLastFailure() == ASR_FAIL_RANGE ? SNMP_ERR_WRONG_VALUE : SNMP_ERR_COMMIT_FAILED);
+    return refuse(AsrLastFailure() == ASR_FAIL_RANGE ? SNMP_ERR_WRONG_VALUE : SNMP_ERR_COMMIT_FAILED);
+}
+
+// The action named by its full text, as getTimeoutAction answers it, or by its registry letter,
+// which has no blank and so is always a single word. False for any other text.
+bool actionOf(const std::string& text, int* action)
+{
+    const int actions[] = { ASR_ACTION_NONE, ASR_ACTION_RESET, ASR_ACTION_POWER_CYCLE };
+    for (int candidate : actions) {
+        char full[ACTION_TEXT_SIZE];
+        if (text == getActionRegStr(candidate) || (getActionFullStr(candidate, full) && text == full)) {
+            *action = candidate;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -73,9 +105,7 @@
 {
     if (index != 0)
         return false;
-    // The 1 sends the time-out to the running service first; it is stored only if the service
-    // accepts it.
-    return AsrSetHWtimeout(value.asInteger(), 1) ? true : answerFailure();
+    return AsrSetHWtimeout(value.asInteger(), TELL_SERVICE) ? true : answerFailure();
 }
 
 // The poll time the service kicks at, as stored.
@@ -84,26 +114,51 @@
     return integerOf(index, value, AsrGetSWpollTime);
 }
 
+static bool setKickInterval(int index, const SnmpValue& value, const SnmpOid&)
+{
+    if (index != 0)
+        return false;
+    // The service takes a poll time of 0 as the order to stop; that is no interval.
+    const int interval = value.asInteger();
+    if (interval < 1)
+        return refuse(SNMP_ERR_WRONG_VALUE);
+    // The interval has to stay below the time-out, so it cannot be checked without one.
+    // AsrLastFailure() tells nothing about a getter, hence no answerFailure() here.
+    int timeout = 0;
+    if (!AsrGetHWtimeout(&timeout))
+        return refuse(SNMP_ERR_COMMIT_FAILED);
+    return AsrSetSWpollTime(interval, timeout, TELL_SERVICE) ? true : answerFailure();
+}
+
 bool getTimeoutAction(int index, SnmpValue* value, const SnmpOid&)
 {
     int action = 0;
-    // Holds the longest action text, "power cycle", with its NUL: 12 bytes.
-    char text[12];
+    char text[ACTION_TEXT_SIZE];
     if (index != 0 || !AsrGetTimeoutAction(&action) || !getActionFullStr(action, text))
         return false;
     return value->setValue(text, 0);
+}
+
+static bool setTimeoutAction(int index, const SnmpValue& value, const SnmpOid&)
+{
+    if (index != 0)
+        return false;
+    int action = 0;
+    if (!actionOf(value.asString(), &action))
+        return refuse(SNMP_ERR_WRONG_VALUE);
+    return AsrSetTimeoutAction(action, TELL_SERVICE) ? true : answerFailure();
 }
 
 bool loadObjects(const AgentRequest&)
 {
     SnmpRegistrar reg(objects, MIB);
     reg.revision(getRevMajor, getRevMinor);
-    // Only the two read-write scalars are given a setter.
+    // The current count is no setting, so it alone of these is read-only and has no setter.
     reg.scalar(".2.1.0", SNMP_INTEGER, SNMP_READWRITE, getMaxConsecutiveASR, setMaxConsecutiveASR);
     reg.scalar(".2.2.0", SNMP_INTEGER, SNMP_READONLY, getCurrentConsecutiveASR);
     reg.scalar(".2.3.0", SNMP_INTEGER, SNMP_READWRITE, getTimeOutInterval, setTimeOutInterval);
-    reg.scalar(".2.4.0", SNMP_INTEGER, SNMP_READONLY, getKickInterval);
-    reg.scalar(".2.5.0", SNMP_STRING, SNMP_READONLY, getTimeoutAction);
+    reg.scalar(".2.4.0", SNMP_INTEGER, SNMP_READWRITE, getKickInterval, setKickInterval);
+    reg.scalar(".2.5.0", SNMP_STRING, SNMP_READWRITE, getTimeoutAction, setTimeoutAction);
     return true;
 }
 
